The command-line tests cover refusals for a missing signature and for an untrusted key, but not one where a trusted, signed file is older than the policy permits for its model. That rule is what stops a downgrade, so a break between the policy's decision and the commands would go unnoticed. Please cover it in whole runs of update and station: a version at the minimum is sent, a version below it sends nothing, and both outputs give the same reason. The update's JSON result and inspect's decision should be checked for such a file too.

The policy can set the lowest version that each model may be given, and it keys those versions by the model field in the firmware header. The whole-run tests should show that a refusal on this ground reaches the user, just as they do for signatures and keys. The station test already pins that the log records firmware_version 2.1.0 for the file signed with legacy.minisig, and the inspect rows print such details from the same set of signatures. What is missing is a run in which that version is too low.

The gap matters because a minimum version protects against downgrades. The comparison itself is a matter for unit tests, and FirmwarePolicyTest probably covers it. A command could still ignore the decision, return the wrong exit code, or refuse without giving a reason, and nothing here would fail for a file that is properly signed but old.

I build the policies with a small function, Lowest, which takes a model and a version. It always trusts key a and requires a signature, so the only thing that differs between two cases is the minimum. One constant per case would repeat the same JSON several times and hide the part that matters. The $A mark is replaced with the real key line by test::WithKeys, which I call directly in no new place, because Lay probably applies it to the policy text it is given.

The signature I use is legacy.minisig throughout. Its version is pinned as 2.1.0 by the station log check, so I can place minimums exactly at it and just above it. For the prehashed signature I would have to infer the version, and a boundary case should not rest on an inference.

The cases follow from how Version compares. With a lowest version of 2.1.0 for model 3, the versions are equal, and the run should exit with 0 and send the file. With 2.1, the missing third number counts as 0, so that is equal as well and the outcome is the same. With 2.1.1, the file is below the minimum and the run should exit with 3 with nothing sent.

I also want a minimum of 10.0 for model 3. Compared as text, "2.1.0" sorts after "10.0", so a string comparison would let the file through. Compared number by number, 2 is below 10 and the file is refused. Using the same 10.0 for model 4 gives the opposite result: the file is for model 3, so that minimum does not apply and the file is sent. Together these two cases show that the number and the model key are both respected.

The exact wording of a version refusal is something I do not know from these tests, so I should not invent it. What can be required is consistency. ReasonIn takes the rest of the last "quillon update: " or "quillon station: " line on the error output, and the test then requires standard output to contain "Refused by the update policy", the policy's path and that same reason. An empty reason fails separately, because an empty string would otherwise match trivially.

There is a fair objection that such a check would accept a refusal for the wrong cause. The passing cases answer it: the same file, signature and trusted key are accepted with a minimum of 2.1.0, and only the minimum changes for 2.1.1. If the refusal came from the signature or the key, the accepted cases would fail too.

Whether anything was sent has to be judged per command. An update writes a trace, where a sent report appears as " write ", while the station writes a log, where a finished run carries "port". I compare the presence of that mark with whether the expected code is 0, so the accepted cases also prove that the mark really appears. Looking only for its absence could pass on an output that never contains it.

For scripts, I add a JSON run of update with the minimum at 2.1.1, after the station check. It expects exit code 3, the outcome "file-refused", and a reason field that is present and not empty. I do not compare this reason with the error output, since I have not established what update writes there when it is asked for JSON, and that would need checking first.

The inspect loop currently calls Lay with only the signature, so its rows presumably all share one default policy, and the row can only say whether that policy is passed on. I give the row struct a last member, text, that defaults to kStrict, which lets the present rows stand as they are. Turning the policy flag into a string would mean rewriting each row for no gain. A new row with a minimum of 2.1 expects the good signature line for model 3 and version 2.1.0, followed by the line that allows the file. Another with 2.1.1 expects "refuses it: " and code 3. The loop's check on the exit code of inspect --json then applies to both rows as well.

In the refusing inspect row I match only the start of the policy line, for the same reason that I leave the wording open elsewhere. No program behaviour has to change for any of this. The new cases pin the boundary, the numeric comparison, the model key and the route of the refusal through update, station and inspect, so a later change that loses one of these should fail, in the loop over update and station with the command and the minimum named in the trace.

@@ -31,6 +31,23 @@
             policy != nullptr ? dir.WriteText("policy.json", test::WithKeys(policy))
                               : dir.File("policy.json"),
             dir.File("out.txt"), dir.File("err.txt")};
+}
+
+// A policy that trusts key a and gives a model its lowest version. (By legacy.minisig, fw.fw is
+// version 2.1.0 for model 3.)
+std::string Lowest(const std::string& model, const std::string& version) {
+    return R"({"trusted_keys": ["$A"], "require_signature": true, "min_versions": {")" + model +
+           R"(": ")" + version + R"("}})";
+}
+
+// The reason a command gave on its error output: the rest of its last "quillon <command>: " line.
+std::string ReasonIn(const std::string& errPath, const std::string& command) {
+    const std::string text = test::ErrorText(errPath);
+    const std::string lead = "quillon " + command + ": ";
+    const std::size_t at = text.rfind(lead);
+    if (at == std::string::npos) return std::string();
+    const std::size_t start = at + lead.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 std::string Read(const std::string& path) {
@@ -83,6 +100,43 @@
     }
 }
 
+// A signed file is held to its model's lowest version, number by number: at it the file is sent,
+// below it nothing is, and both outputs give the same reason. (Its wording is not held here.)
+TEST(CliPolicy, AVersionBelowTheLowestSendsNothingAndSaysWhy) {
+    const struct {
+        const char* model;
+        const char* lowest;
+        int code;
+    } rows[] = {
+        {"3", "2.1.0", 0},
+        {"3", "2.1", 0},
+        {"4", "10.0", 0},  // another model's
+        {"3", "2.1.1", 3},
+        {"3", "10.0", 3},  // compared as text, 2.1.0 would be above it
+    };
+    for (const auto& row : rows) {
+        for (const std::string command : {"update", "station"}) {
+            SCOPED_TRACE(command + ": model " + row.model + ", lowest " + row.lowest);
+            test::TempDir dir;
+            const Files f = Lay(dir, "legacy.minisig", Lowest(row.model, row.lowest).c_str());
+            const bool update = command == "update";
+            const test::ProgramRun run =
+                test::RunProgram(QUILLON_BIN,
+                                 command + " " + f.fw + " --simulate --virtual-time --policy " +
+                                     f.policy + (update ? " --trace " : " --log ") + f.out,
+                                 f.err);
+            EXPECT_EQ(run.code, row.code);
+            EXPECT_EQ(Read(f.out).find(update ? " write " : "\"port\"") != std::string::npos,
+                      row.code == 0);
+            if (row.code == 0) continue;
+            const std::string reason = ReasonIn(f.err, command);
+            EXPECT_FALSE(reason.empty()) << test::ErrorText(f.err);
+            const std::string told = "Refused by the update policy (" + f.policy + "): " + reason;
+            EXPECT_NE(run.out.find(told), std::string::npos) << run.out;
+        }
+    }
+}
+
 // Without a policy, with one that asks nothing and with one that the file passes, an update
 // sends the same reports and prints the same texts, byte for byte.
 TEST(CliPolicy, APolicyTheFilePassesChangesNothing) {
@@ -123,6 +177,14 @@
         Read(f.out).find(R"("key_id":")" + test::IdOf("a.pub") + R"(","firmware_version":"2.1.0")"),
         std::string::npos)
         << Read(f.out);
+    // The same signed file, now below its model's lowest version.
+    f = Lay(dir, "legacy.minisig", Lowest("3", "2.1.1").c_str());
+    const test::ProgramRun older = test::RunProgram(
+        QUILLON_BIN, "update " + f.fw + " --simulate --virtual-time --json --policy " + f.policy);
+    EXPECT_EQ(older.code, 3);
+    EXPECT_NE(older.out.find(R"("outcome":"file-refused")"), std::string::npos) << older.out;
+    EXPECT_NE(older.out.find(R"("reason":")"), std::string::npos) << older.out;
+    EXPECT_EQ(older.out.find(R"("reason":"")"), std::string::npos) << older.out;
 }
 
 // What inspect shows of a signature, with and without a policy, and what the policy decides.
@@ -133,6 +195,7 @@
         bool policy;
         int code;
         std::string lines;  // $P: the policy's path
+        std::string text = kStrict;  // the policy's
     } rows[] = {
         {nullptr, false, 0, "signature:       none\npolicy:          none\n"},
         {"prehashed.minisig", false, 0,
@@ -146,12 +209,18 @@
              " (prehashed), which the policy does not trust\n"
              "policy:          refuses it: signed by a key that is not trusted (key id " +
              b + ") ($P)\n"},
+        {"legacy.minisig", true, 0,
+         "signature:       good: key " + a +
+             ", model 3, version 2.1.0 (legacy)\n"
+             "policy:          allows the file ($P)\n",
+         Lowest("3", "2.1")},
+        {"legacy.minisig", true, 3, "policy:          refuses it: ", Lowest("3", "2.1.1")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines);
         if (!row.policy && std::filesystem::exists(signature::DefaultPolicyPath())) continue;
         test::TempDir dir;
-        const Files f = Lay(dir, row.signature);
+        const Files f = Lay(dir, row.signature, row.text.c_str());
         const std::string args = f.fw + (row.policy ? " --policy " + f.policy : "");
         std::string lines = row.lines;
         if (const auto at = lines.find("$P"); at != std::string::npos)
